A failed test says what differed from the expectation, and for a random start the seed, but nothing about what went wrong during the run. Two classic mistakes are hard to guess from a wrong byte: an addf whose exact sum float8 cannot hold, and PC running past FF. The simulation can already notice both, yet the grader ignores it. A failed test should list them after its mismatches and before the seed line, with at most three inexact addfs in full and a count of the rest. Passing tests, points and existing failure lines must stay as they are.

RunTest builds the start, creates a TMachine, loads the start into its simulation and later fills result.Failures with what does not match. Once Passed and Points are settled, one further kind of line can follow: "started from random values (seed N)", which only a failed test with a random fill gets. So a failed result tells the reader how the end state differs, and sometimes how to rebuild the start, but nothing about what happened in between.

That gap matters for two mistakes. When an addf cannot hold its exact sum, the register ends up slightly off, and "R3 is 6F, expected 70" looks like an ordinary logic error. When a program has no halt and PC runs past FF, execution carries on from the bottom of memory, and the final state may have little to do with the code the student is reading. In neither case does the mismatch point to the cause.

The simulation already knows about both. TSimulation has SetWatching, which is off by default, and an observer hears Noted with a TRunNote after a step or a slice. RunTest never turns watching on and registers no observer for notes, so the information is never produced for a graded run. The need is therefore to listen and report, not to detect anything new.

I listen with a small observer, TNoteCollector, local to this file. Its constructor registers it and turns watching on, and its destructor undoes both. I tie this to the object's lifetime because the overload of RunTest that takes a stop callback can leave early with no result, and an observer has to be removed before it dies. It is declared right after the machine, so it is destroyed first, while the simulation still exists. That order holds on every way out of the function, including an exception.

The collector is created before LoadImage rather than after it. The two mistakes of interest need nothing from the load, but turning watching on first means I do not depend on whether the simulation prepares its watch while loading. Loading executes no instruction, so it should add no note of its own.

An alternative is to leave the first run unwatched and repeat a failed test with watching on. Passing tests would then pay nothing for the feature. However, the second run would need the same slicing and the same stop handling, and a test that fails at a large step limit would take twice as long. Watching the only run is simpler, and registering with TNeeds::NoWrites means the collector asks for no per-write events. Watching still adds some work to each instruction, probably a small amount, and I would measure it on a test with a high step limit.

Another choice is the wording. RunNoteText exists and produces the text for the status bar and standard error. In a failure list, the line stands beside texts such as "memory[40] is 00, expected 0C", so I want the addf line to name its register through RegisterName and its bytes through HexByte, as the mismatch lines do. A reader can then match "R3" in one line with "R3" in the other. NoteText therefore words the two kinds itself and passes any other kind to RunNoteText.

Those other kinds are executing data and writing into code. Both rely on knowing which bytes an assembly placed as code or data, and the grader's load carries no such placement, so they probably never arise here. Falling back to RunNoteText still gives them a sensible line if that changes, and it keeps NoteText correct without inventing texts that nobody sees.

The number of lines needs a limit. PC running past FF is noted once per run, but inexact addfs are noted per address, so a long arithmetic program could produce dozens of them. AddRunNotes writes the first three in full, because an early rounding is the one that later sums inherit, and then adds one line with the count of the others. With exactly three there is no count line, with four it reads "1 more addf was inexact", and with five "2 more addfs were inexact".

As an example, take a test that expects R3 to be 70, where an addf at 04 adds 6F and 11, cannot hold the exact sum and leaves 6F in R3. Today Failures holds "R3 is 6F, expected 70" and nothing else when the fill is zero. With the change a second line follows: "addf at 04 was inexact: 6F + 11 gave 6F in R3". If the same test expects 6F, it passes, and its Failures stay empty although the simulation made the same note.

As a second example, take a program whose instruction at FE is not a jump, in a failed test with random fill and seed 3. Today the list ends with its mismatches followed by "started from random values (seed 3)". Afterwards "PC ran past FF after the instruction at FE" comes between the mismatches and the seed line. I keep the seed last because it describes how to reproduce the run, while the notes explain the mismatches directly above them.

The position of the call decides the grading. Passed is failures.empty(), so a note added before that assignment would turn a passing test into a failing one and cost its points. An inexact addf is often acceptable, and a test author who expects the rounded byte is right to do so. I therefore call AddRunNotes only after Points is set and only when the test has not passed, under the same rule that the seed line already follows.

The signatures and TTestResult stay the same, so the editor's background run and the report code need no change and receive the extra text through Failures. What a caller can notice is a longer Failures list on a failed test whose run had one of these notes. A check that compares the whole list for such a run would see the additional line. That combination is probably rare, but the existing expectations on failing addf programs and on runs past FF still have to be checked.

New tests should pin down four things. A failing test with one inexact addf gets its line after the mismatch, and the same program with a matching expectation passes with empty Failures and full points. A program with five inexact addfs yields three full lines and the count of two. A failing run past FF with random fill has the PC line directly before the seed line. Finally, a run longer than one slice should list each note once, since the watch is meant to start afresh per run and not per slice.

@@ -3,7 +3,9 @@
  * and the random fill, StartLoad puts that start into a fresh machine, and RunInSlices runs it in
  * bounded slices so that a stop request can abandon it. RunTest then compares status, output,
  * registers, memory and PC with what the test expects, writing each mismatch as one failure line,
- * with output quoted by QuoteOutput and cut to ShownOutputBytes. RunTests runs every test in file
+ * with output quoted by QuoteOutput and cut to ShownOutputBytes. TNoteCollector gathers what the
+ * simulation notes during the run, such as an inexact addf or PC running past FF, and a failed
+ * test lists those notes after its mismatches. RunTests runs every test in file
  * order with no stop callback, and NotRun gives the result of a test that never ran.
  */
 #include "grading/testrun.h"
@@ -15,6 +17,7 @@
 #include "core/cp437.h"
 #include "core/hex.h"
 #include "core/machine.h"
+#include "core/runnotes.h"
 
 namespace {
 
@@ -52,6 +55,23 @@
     return "memory[" + HexByte(address) + "]";
 }
 
+// A note of the run as a failed test lists it. Registers and bytes are written as in the
+// mismatches above it, so that "R3" in one line can be matched with "R3" in the other.
+std::string NoteText(const TRunNote& note) {
+    switch (note.Kind) {
+        case TRunNoteKind::InexactAddf:
+            // "addf at 04 was inexact: 6F + 11 gave 6F in R3"
+            return "addf at " + HexByte(note.Pc) + " was inexact: " + HexByte(note.A) + " + " +
+                   HexByte(note.B) + " gave " + HexByte(note.Result) + " in " +
+                   RegisterName(note.Register);
+        case TRunNoteKind::PcWrapped:
+            return "PC ran past FF after the instruction at " + HexByte(note.Pc);
+        default:
+            // The other kinds need to know code from data, which a test's start does not tell.
+            return RunNoteText(note);
+    }
+}
+
 // "1,234,567": a count of bytes that can be read at a glance.
 std::string GroupedDigits(long long count) {
     const std::string digits = std::to_string(count);
@@ -89,6 +109,50 @@
         text +=
             " (they differ from byte " + GroupedDigits(static_cast<long long>(differ) + 1) + " on)";
     return text;
+}
+
+// Keeps the notes a simulation makes of the classic mistakes, from the collector's creation
+// to its end. The simulation must outlive it.
+class TNoteCollector final : public TSimulationObserver {
+public:
+    explicit TNoteCollector(TSimulation& simulation) : simulation_(simulation) {
+        // The notes are all it needs; not asking for the writes keeps the run fast.
+        simulation_.AddObserver(this, TSimulation::TNeeds::NoWrites);
+        simulation_.SetWatching(true);
+    }
+    ~TNoteCollector() override {
+        simulation_.SetWatching(false);
+        simulation_.RemoveObserver(this);
+    }
+    TNoteCollector(const TNoteCollector&) = delete;
+    TNoteCollector& operator=(const TNoteCollector&) = delete;
+
+    void Noted(const TRunNote& note) override { notes_.push_back(note); }
+
+    // In the order they were made.
+    const std::vector<TRunNote>& Notes() const { return notes_; }
+
+private:
+    TSimulation& simulation_;
+    std::vector<TRunNote> notes_;
+};
+
+// Inexact addfs are noted per address, so a long program can have many of them. The first
+// ones matter most, as later sums build on them; the rest are only counted.
+constexpr std::size_t ShownInexactAddfs = 3;
+
+// Adds the notes of a failed test's run to its failures, one line each.
+void AddRunNotes(const std::vector<TRunNote>& notes, std::vector<std::string>& failures) {
+    std::size_t inexact = 0;
+    for (const TRunNote& note : notes) {
+        if (note.Kind == TRunNoteKind::InexactAddf && ++inexact > ShownInexactAddfs) continue;
+        failures.push_back(NoteText(note));
+    }
+    if (inexact > ShownInexactAddfs) {
+        const std::size_t more = inexact - ShownInexactAddfs;
+        failures.push_back(std::to_string(more) +
+                           (more == 1 ? " more addf was inexact" : " more addfs were inexact"));
+    }
 }
 
 // About a millisecond of steps in a release build, and a fraction of a second in a
@@ -176,6 +240,9 @@
     const auto began = std::chrono::steady_clock::now();
     const TStartState start = StartState(test, program);
     TMachine machine;
+    // Declared after the machine, so that it leaves the simulation while that still exists,
+    // also when the run is abandoned.
+    TNoteCollector notes(machine.Simulation);
     machine.Simulation.LoadImage(StartLoad(start));
 
     const TTestExpect& expect = test.Expect;
@@ -218,8 +285,10 @@
     // Points are all or nothing.
     result.Passed = failures.empty();
     result.Points = result.Passed ? test.Points : 0;
-    // The seed note is added after Passed is set, so it appears only on failed tests and never
-    // makes a test fail. With the same seed the start can be rebuilt.
+    // The run's notes and the seed are added after Passed is set, so they appear only on failed
+    // tests and never make a test fail. The notes come first, next to the mismatches they may
+    // explain. With the same seed the start can be rebuilt.
+    if (!result.Passed) AddRunNotes(notes.Notes(), failures);
     if (!result.Passed && test.Fill == TTestFill::Random)
         failures.push_back("started from random values (seed " + std::to_string(test.Seed) + ")");
     // The time covers building the start and the machine as well as the run.
